The tests against a scripted server do not cover an engine that has no models installed. Its empty answer should be told apart from a list that has not been fetched yet, because a screen that confuses the two would report "no models" too early. Please cover that case.

ModelLists exposes installedKnown() next to installed(). It is meant to be false until the engine's first answer, so that an empty list is not read as "none". The scripted-server helpers always put one model into the envelope: body() wraps a single object, and tagsBody() builds on it. The one empty envelope here is written inline in olderRefreshNeverOverwritesANewerOne, and it serves only /api/ps. An empty answer from /api/tags is therefore not exercised in this part of the suite.

The case needs the scripted server rather than the stand-in engine, because the test must control both the answer and the moment of the request. adopting() suits this: it leaves the poll off, so the list should still be unfetched when the state comes back. I then route /api/tags and /api/ps to an empty envelope and await one refresh(). Because the same envelope is now needed in several routes, I give it a small helper beside body() and use it in the older test too. That test's /api/ps answer keeps the same JSON.

The value that matters is {"models":[]}. Before the refresh, installed() is empty and installedKnown() is false. After it, installed() is still empty but installedKnown() is true. A check on installed().isEmpty() alone gives true both times and proves nothing, so the test has to pin the flag on both sides of the refresh. If the flag were ever derived from the list having entries, or set only when the list's contents change, the last check would fail.

I leave out any expectation about the installedChanged signal. Whether it fires when only the flag changes is a separate question that still has to be checked in ModelLists. I also do not assert what a failed request does to the flag, since the case here is a successful answer that happens to hold no models.

@@ -174,6 +174,10 @@
     static QByteArray body(const QJsonObject &model) {
         return QJsonDocument(QJsonObject{{"models", QJsonArray{model}}}).toJson();
     }
+    // The same envelope without a model, as either list arrives when there is nothing to name.
+    static QByteArray emptyBody() {
+        return QJsonDocument(QJsonObject{{"models", QJsonArray{}}}).toJson();
+    }
     static QByteArray tagsBody(const QString &name) {
         return body({{"name", name},
                      {"model", name},
@@ -212,13 +216,25 @@
     }
 
 private slots:
+    // An engine without models answers with an empty list; that must not look the same as a list
+    // that was never fetched.
+    void emptyInstalledListCountsAsAnAnswer() {
+        FakeHttpServer server;
+        auto state = adopting(server);
+        QVERIFY(state->lists().installed().isEmpty());
+        QVERIFY(!state->lists().installedKnown());
+        server.route("GET", "/api/tags", FakeHttpServer::json(200, emptyBody()));
+        server.route("GET", "/api/ps", FakeHttpServer::json(200, emptyBody()));
+        QCoro::waitFor(state->lists().refresh());
+        QVERIFY(state->lists().installed().isEmpty());
+        QVERIFY(state->lists().installedKnown());
+    }
+
     void olderRefreshNeverOverwritesANewerOne() {
         FakeHttpServer server;
         auto state = adopting(server);
         QCOMPARE(state->engine().state(), EngineManager::State::running());
-        server.route("GET", "/api/ps",
-                     FakeHttpServer::json(
-                         200, QJsonDocument(QJsonObject{{"models", QJsonArray{}}}).toJson()));
+        server.route("GET", "/api/ps", FakeHttpServer::json(200, emptyBody()));
         server.route("GET", "/api/tags", late(tagsBody("old:1b"), 600));
         auto first = state->lists().refresh();
         // The route may change only after the server has taken the first request. Changed earlier,
